A table cell can hold a *DataList, but ToJSON, ToJSON_Bytes and ToJSON_String give such a cell no treatment of its own. It is marshalled like any other pointer, so the list's elements probably never reach the JSON.

Such a cell should be written as a JSON array of its elements, in the same indented layout as other nested arrays, and a list inside that list should work too. An element that JSON cannot hold should fail as it does in an ordinary cell. A list that contains itself should produce an error. Cells without a *DataList must keep their text.

The three JSON calls build their text cell by cell through appendCell. A value that gets past the quick handling at the top of that function goes to govalue::json::Marshal, and the resulting text is laid out by Indent with a prefix of four spaces. A cell holding a *DataList takes this route today, because nothing before the Marshal call asks whether the value refers to a list.

Marshal sits in the govalue layer, below the table library, and it works on Go values in general. DataList keeps its elements in a private store, so Marshal probably sees a pointer to a record without exported fields. By Go's rules that becomes an empty object. The exact text still has to be checked, but the cause is clear from this function: it never asks the list for its elements.

The means to do so already exist. dataListOf gives the list a value refers to, or null, and DataList::Data returns the elements as a vector of Value. I can therefore recognise the list in appendCell just before Marshal and write the array here. Every value that is not a list falls through to the same Marshal call as before.

One alternative is to turn the list into a []interface {} value and let Marshal and Indent do the rest. That handles a flat list, but a list inside the list would reach Marshal as a pointer again, so I would have to convert recursively anyway and build a second copy of the data. Writing each element through appendCell is more direct. An element then gets the same text it would have as a cell of its own, and nesting needs no extra case.

The recursion means the indentation can no longer be fixed. The four-space prefix is right for a value that follows a key, but a slice inside a list stands one level deeper and needs six spaces. I put the prefix into a small CellContext that starts at four spaces, and appendList lengthens it by kIndent while it writes the elements. Indent receives that prefix, so for a value directly in a cell it gets exactly the two strings it gets today.

Take a cell that holds a list of the integer 1 and the string "a". At present the pointer goes to Marshal and the cell probably reads {}. With the new code the cell starts with an opening bracket, 1 and "a" follow on lines of their own at six spaces with a comma between them, and the closing bracket stands at four. That is the layout a []int cell already has, as the comment beside the Indent call describes it.

For a list holding 1 and another list that holds 2, the outer elements stand at six spaces and the 2 at eight. The inner bracket closes at six and the outer one at four. The prefix grows from four to six to eight and shrinks again as each list ends. An empty list is written as [] on the key's line, which matches how Go's indentation treats an empty array.

Lists are shared objects, so a list can probably be appended to itself, directly or through another list. Plain recursion would then never end. CellContext therefore also keeps the lists that are being written at that moment, and appendList refuses one that is already among them. The error follows encoding/json's wording for a cycle, "json: unsupported value: encountered a cycle via " and then the type's name, so it reads like the other errors from this code.

The check must look at open lists alone, not at every list seen so far. The same list in two cells, or twice in one list, is no cycle and should be written in full each time. Removing the list from CellContext::open once its last element is written gives exactly that. A linear search is enough here, because the vector is only as long as the nesting is deep.

Errors inside a list need no new path. If an element is NaN, appendCell returns false with its message, appendList passes that on, and rowsJSON drops the text as it does for any failing cell. This is a change callers can notice: a table whose list cell contains NaN probably gives some text today, and from then on it reports "json: unsupported value: NaN". I think that is right, since leaving the value out silently would lose data. On failure the context is not restored, which is safe because rowsJSON returns at once and its context goes with it.

Lifetime and concurrency stay simple. Data gives a vector of its own, and the Values in it hold references, so a nested list stays alive while it is being written even if another thread edits the outer one. That also keeps the addresses in CellContext::open valid. Each list is read in one step, as the columns are, but a table and the lists in its cells are not frozen together. A nil *DataList refers to no list, so dataListOf should return null for it and it goes to Marshal as it does now.

I leave lists buried in other composite values alone. A slice or map that contains a *DataList still goes to Marshal as a whole, and taking those apart here would mean repeating much of the encoder. The request concerns cells that hold a list, and lists within such a list, and that is where the handling belongs. No signature in DataTable changes, so callers such as the benchmark that writes records.out.json need no attention.

Tests should pin the full text for a cell with a flat list, one with a list inside a list, and one with an empty list. A slice inside a list is worth a case too, because it checks the longer prefix passed to Indent. Next to those I want a list with NaN, which must give the known error from ToJSON and an empty string from ToJSON_String, and a list containing itself, which must return with the cycle error. The last case is the same list in two rows, which must succeed and print its elements twice.

@@ -1,7 +1,14 @@
-// This file implements DataTable::ToJSON, ToJSON_Bytes and ToJSON_String: rows as indented JSON objects.
+// This file implements DataTable::ToJSON, ToJSON_Bytes and ToJSON_String: rows as indented JSON objects,
+// with a DataList in a cell as a nested array.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "govalue/errors.h"
 #include "govalue/json.h"
 #include "govalue/json_writer.h"
+#include "moxela/datalist.h"
 #include "moxela/datatable.h"
 #include "moxela/internal/csv/read_csv.h"
 
@@ -9,8 +16,52 @@
 
 namespace {
 
-// Appends one cell at object depth 2 of the indented layout; false with Go's error text on failure.
-bool appendCell(std::string& out, const Value& v, std::string& error) {
+// One level of the indented layout.
+constexpr std::string_view kIndent = "  ";
+
+// Where the value being written stands. It starts as the place of a cell, at object depth 2, and
+// goes one level deeper for the elements of each list.
+struct CellContext {
+  // The spaces before the line the value stands on; a closing bracket of the value goes there too.
+  std::string prefix = "    ";
+  // The lists whose elements are being written, outermost first.
+  std::vector<const DataList*> open;
+};
+
+bool appendCell(std::string& out, const Value& v, CellContext& ctx, std::string& error);
+
+// Appends a list of type t (*DataList) as a JSON array with one element to a line; false with an
+// error text in Go's form on failure.
+bool appendList(std::string& out, DataList& list, const govalue::Type* t, CellContext& ctx, std::string& error) {
+  // Only a list that is still being written closes a cycle. The same list in two cells, or twice in
+  // one list, is written in full each time.
+  if (std::find(ctx.open.begin(), ctx.open.end(), &list) != ctx.open.end()) {
+    error = "json: unsupported value: encountered a cycle via " + t->string();
+    return false;
+  }
+  // A copy of the elements, which also keeps the lists among them alive while they are written.
+  const std::vector<Value> values = list.Data();
+  if (values.empty()) {
+    out.append("[]");
+    return true;
+  }
+  ctx.open.push_back(&list);
+  ctx.prefix.append(kIndent);
+  for (size_t i = 0; i < values.size(); ++i) {
+    out.append(i == 0 ? "[\n" : ",\n");
+    out.append(ctx.prefix);
+    // The context is not restored on failure: the caller gives up the whole text with it.
+    if (!appendCell(out, values[i], ctx, error)) return false;
+  }
+  ctx.prefix.resize(ctx.prefix.size() - kIndent.size());
+  ctx.open.pop_back();
+  out.append("\n").append(ctx.prefix).append("]");
+  return true;
+}
+
+// Appends one cell, or one element of a list in a cell, at the place ctx tells; false with Go's
+// error text on failure.
+bool appendCell(std::string& out, const Value& v, CellContext& ctx, std::string& error) {
   using govalue::Kind;
   const govalue::Type* t = v.type();
   if (!t) {
@@ -50,16 +101,19 @@
         break;
     }
   }
+  // Marshal works on Go values in general, so a list's elements are written here. A value that
+  // refers to no list goes on to Marshal.
+  if (DataList* list = dataListOf(v)) return appendList(out, *list, t, ctx, error);
   auto m = govalue::json::Marshal(v);
   if (!m.ok()) {
     error = m.error;
     return false;
   }
   std::string indented;
-  // The four-space prefix matches the keys' depth: in a nested array, elements stand at six spaces
-  // and the closing bracket at four. If indenting fails, the marshalled text is used unchanged and
-  // the cell still succeeds.
-  std::string e = govalue::json::Indent(indented, m.text, "    ", "  ");
+  // Directly in a cell the prefix is four spaces, the keys' depth: in a nested array, elements
+  // stand at six spaces and the closing bracket at four. Each list around the value adds one level.
+  // If indenting fails, the marshalled text is used unchanged and the cell still succeeds.
+  std::string e = govalue::json::Indent(indented, m.text, ctx.prefix, kIndent);
   out.append(e.empty() ? indented : m.text);
   return true;
 }
@@ -89,6 +143,8 @@
   // and longer text just makes the string grow.
   out.reserve(rows * (data.size() * 24 + 8));
   std::string error;
+  // One context serves all cells: after each cell that succeeds it is back at its start.
+  CellContext ctx;
   for (size_t r = 0; r < rows; ++r) {
     out.append(r == 0 ? "\n  {" : ",\n  {");
     for (size_t k = 0; k < data.size(); ++k) {
@@ -96,7 +152,7 @@
       const auto& values = data[k].second;
       // One failing cell drops all the text built so far, so callers get either the complete JSON
       // or an error.
-      if (!appendCell(out, r < values.size() ? values[r] : Value(), error)) return {"", error};
+      if (!appendCell(out, r < values.size() ? values[r] : Value(), ctx, error)) return {"", error};
     }
     out.append(data.empty() ? "}" : "\n  }");
   }
@@ -106,6 +162,8 @@
 
 }  // namespace
 
+// A cell that refers to a DataList is written as a JSON array of its elements, and so is a list
+// inside that list. A list that contains itself is a failure, like a NaN.
 // A failure is reported through warnf and gives an empty string, which differs from the "[]" of a
 // table without rows.
 std::string DataTable::ToJSON_Bytes(bool colNamesAsKeys) {
